The compile tests lean heavily on cubin mode. In PTX mode, only the architecture option is checked. Nothing shows that a kernel needing a toolkit header compiles to PTX, or that a rejected source gives the same log text there. In neither mode is it checked that the NVRTC program is destroyed, or what a failed image size call throws during a compile. Please cover these cases in both modes where both apply, and also check that an image says correctly whether it is a cubin. Users without the cubin entry points depend on the PTX path.

The tests treat the two compile modes unequally. The options test compares the whole list for cubin mode, but for PTX mode it looks only at element 0. The rejected source test passes `require_nvrtc()` straight to `compile_kernel_image`, so it runs in whatever mode the installed NVRTC gives, which is cubin mode for a current toolkit. PTX compilation appears in the `nvrtc_path_over_loaded_copy` scenario, with a kernel that compiles cleanly.

That matters because the mode decides more than a label. `compile_kernel_image` is documented to work in the mode of the table it receives, and the mode selects the architecture name and the pair of calls that fetch the image. An error confined to the PTX branch would reach users whose library lacks the cubin pair, while most of these tests still pass.

The first question is how to get PTX mode. The scenario approach starts a fresh process with `WISPEN_NVRTC_PATH` set, which is right when the library search itself is under test. Here the search is irrelevant. `nvrtc_cubin_mode` is true only when both optional entry points are present, and `compile_kernel_image` takes its table as an argument. A copy of the process-wide table with `GetCUBINSize` and `GetCUBIN` set to null is therefore enough.

The copy has to be by value. `require_nvrtc()` returns a reference to the process-wide table, and clearing the pair through it would switch every later test in the same process to PTX. `ptx_mode_table` returns its own `NvrtcApi`, so the shared table keeps its pointers. It also lets one test body run against both tables, with a `SCOPED_TRACE` naming the mode when something fails.

The options check shows the gap most simply. With `WISPEN_CUDA_HOME` set to `/opt/toolkit`, `nvrtc_options(false, 7, 5)` should give `--gpu-architecture=compute_75`, `-I/opt/toolkit/include` and `--std=c++14`. The present line reads only the first string, so a list that ended there would pass. Comparing the whole vector makes such a list fail, and the old check survives as its first element.

For a successful PTX compile I use `kHalfKernel`, because it includes a toolkit header and so depends on the include directory being passed correctly. The test clears the toolkit variables first, so that the caller's environment does not choose the directory. It compiles for 7.5 and expects `.entry wispen_test_half` and `.target sm_75` in the text. PTX for a virtual architecture still writes its target as `sm_`, as the scenario already expects with `sm_86` for 8.6.

The PTX bytes need some care. `KernelImage` promises the text with its terminating NUL, and building a `std::string` from the bare data pointer is safe only if that byte is there. I therefore assert that the image is not empty and that its last byte is NUL before building the string. The string length plus one must then equal the image size, which also rules out a NUL in the middle of the text.

The `cubin` flag deserves a direct check too. For `kHalfKernel` in cubin mode, the flag is not compared with the image that came back. In the scenario, `cubin_mode` reports the mode of the table, not the flag of the image. A compile that returned PTX but left `cubin` true would still report `cubin_mode` as 0 there. Reporting `image.cubin` separately and expecting "0" closes that gap.

The rejected source test can keep its body and run it once per table. The heading, the `wispen_bad.cu` name, the `undefined_thing` identifier and the final byte check apply equally to both modes, since the header describes one rejection text regardless of mode. For the unsupported architecture test I am more cautious. It requires the log to name the option, and NVRTC may well word its refusal of a virtual architecture differently, so I leave that test alone.

The header also promises that the program is destroyed on every path. A leaked program changes neither the image nor the exception text, so it has to be observed at the calls themselves. The entry points are plain function pointers, so a table can carry capture-free lambdas that forward to the real NVRTC and count. They count only results of 0, so a refused creation or a refused second destroy does not distort the numbers.

I keep created and destroyed as two counters rather than one difference. A difference of zero would also come out if the counting functions were never called, and the test would then prove nothing. With separate numbers, one successful compile must give 1 and 1, and the rejected source after it must bring both to 2. If the program leaked on rejection, the second pair would read 2 created and 1 destroyed. The rejected source is just an `#error` line, which needs no header.

The remaining path is an NVRTC call that fails after a successful compile. A real library is hard to push into that state, but replacing the size call with one that returns 6 does it exactly. The cubin table gets a refusing `GetCUBINSize`, and the PTX table a refusing `GetPTXSize`. For 6, the exception should start with `src/cuda/compile:` and end with ` failed: ` followed by NVRTC's own text for that result.

I do not fix the line number or the quoted expression in that message. Both belong to the compile source and would tie the test to its layout. The start and the end are enough to separate a checked-call error from a rejected source, which begins with `wispen kernel compile failed:`. The suffix comparison first asserts that the text is long enough, so an unexpectedly short message gives a clear failure. The counters must again read 1 and 1, because the exception leaves after the program exists.

Nothing in the program has to change for this, because these expectations restate what the headers for the compile step and the table already promise. One assumption is that `compile_kernel_image` makes its create, destroy and size calls through the table it is given. That is probably so, since the table is its first parameter, and the created count would expose the opposite at once. The extra cost is a few more small compiles in the same process, with no additional child process.

@@ -52,6 +52,15 @@
   env.set("CUDA_PATH_V" + std::to_string(major) + "_" + std::to_string(minor), std::nullopt);
   env.set("CUDA_PATH", std::nullopt);
   env.set("CUDA_HOME", std::nullopt);
+}
+
+// The toolkit's table without the optional cubin pair, which puts a compile in PTX mode. It is a
+// copy, so the process-wide table keeps its mode and no child process is needed.
+NvrtcApi ptx_mode_table() {
+  NvrtcApi table = require_nvrtc();
+  table.GetCUBINSize = nullptr;
+  table.GetCUBIN = nullptr;
+  return table;
 }
 
 TEST(NvrtcBinding, LoadsToolkitNvrtcInCubinMode) {
@@ -124,7 +133,9 @@
   EXPECT_EQ(nvrtc_options(true, 8, 6),
             (std::vector<std::string>{"--gpu-architecture=sm_86", "-I/opt/toolkit/include",
                                       "--std=c++14"}));
-  EXPECT_EQ(nvrtc_options(false, 7, 5)[0], "--gpu-architecture=compute_75");
+  EXPECT_EQ(nvrtc_options(false, 7, 5),
+            (std::vector<std::string>{"--gpu-architecture=compute_75", "-I/opt/toolkit/include",
+                                      "--std=c++14"}));
 }
 
 TEST(NvrtcCompile, CompilesToCubinWithToolkitHeaders) {
@@ -142,6 +153,7 @@
                           "ELF"));
   const KernelImage half =
       compile_kernel_image(require_nvrtc(), kHalfKernel, "wispen_test_half", 7, 5);
+  EXPECT_TRUE(half.cubin);
   EXPECT_TRUE(starts_with(half.bytes,
                           "\x7f"
                           "ELF"));
@@ -150,20 +162,25 @@
 TEST(NvrtcCompile, RejectedSourceThrowsTheCompilerLog) {
   const std::string source =
       "extern \"C\" __global__ void wispen_bad(float* out) { out[0] = undefined_thing; }\n";
-  try {
-    compile_kernel_image(require_nvrtc(), source, "wispen_bad", 8, 6);
-    FAIL() << "the source must not compile";
-  } catch (const std::runtime_error& e) {
-    const std::string text = e.what();
-    const std::string head = "wispen kernel compile failed:\n";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    // The log refers to the source by the kernel's name with ".cu" added, which lets a reader tell
-    // which kernel failed.
-    EXPECT_NE(text.find("wispen_bad.cu"), std::string::npos) << text;
-    EXPECT_NE(text.find("undefined_thing"), std::string::npos) << text;
-    // NVRTC counts the terminating NUL in the size of its log, so that byte has to be cut off
-    // before the text goes into the exception.
-    EXPECT_NE(text.back(), '\0');
+  NvrtcApi ptx = ptx_mode_table();
+  // The mode decides the image, not the report of a bad source, so both give the same text.
+  for (const NvrtcApi* nv : {&require_nvrtc(), &ptx}) {
+    SCOPED_TRACE(nvrtc_cubin_mode(*nv) ? "cubin mode" : "PTX mode");
+    try {
+      compile_kernel_image(*nv, source, "wispen_bad", 8, 6);
+      FAIL() << "the source must not compile";
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      const std::string head = "wispen kernel compile failed:\n";
+      ASSERT_EQ(text.substr(0, head.size()), head);
+      // The log refers to the source by the kernel's name with ".cu" added, which lets a reader
+      // tell which kernel failed.
+      EXPECT_NE(text.find("wispen_bad.cu"), std::string::npos) << text;
+      EXPECT_NE(text.find("undefined_thing"), std::string::npos) << text;
+      // NVRTC counts the terminating NUL in the size of its log, so that byte has to be cut off
+      // before the text goes into the exception.
+      EXPECT_NE(text.back(), '\0');
+    }
   }
 }
 
@@ -178,6 +195,88 @@
     EXPECT_EQ(text.rfind("wispen kernel compile failed:\n", 0), 0u) << text;
     EXPECT_NE(text.find("gpu-architecture"), std::string::npos) << text;
     EXPECT_NE(text.back(), '\0');
+  }
+}
+
+TEST(NvrtcCompile, CompilesToPtxWithToolkitHeaders) {
+  ScopedEnv env;
+  clear_toolkit_variables(env, require_nvrtc());
+  const NvrtcApi ptx = ptx_mode_table();
+  ASSERT_FALSE(nvrtc_cubin_mode(ptx));
+  const KernelImage half = compile_kernel_image(ptx, kHalfKernel, "wispen_test_half", 7, 5);
+  EXPECT_FALSE(half.cubin);
+  ASSERT_FALSE(half.bytes.empty());
+  ASSERT_EQ(half.bytes.back(), '\0');
+  // The closing NUL is the only one, so the text read up to it is the whole image.
+  const std::string text(half.bytes.data());
+  EXPECT_EQ(text.size() + 1, half.bytes.size());
+  EXPECT_NE(text.find(".entry wispen_test_half"), std::string::npos) << text;
+  EXPECT_NE(text.find(".target sm_75"), std::string::npos) << text;
+}
+
+// Programs that NVRTC created and destroyed through a table made by count_programs.
+struct ProgramCounts {
+  int created = 0;
+  int destroyed = 0;
+};
+ProgramCounts program_counts;
+
+// `table` with its create and destroy calls counted. Only calls that succeed count.
+NvrtcApi count_programs(NvrtcApi table) {
+  table.CreateProgram = [](rtc_program_t* program, const char* source, const char* name,
+                           int header_count, const char* const* headers,
+                           const char* const* include_names) -> rtc_result_t {
+    const rtc_result_t result = require_nvrtc().CreateProgram(program, source, name, header_count,
+                                                              headers, include_names);
+    if (result == 0) ++program_counts.created;
+    return result;
+  };
+  table.DestroyProgram = [](rtc_program_t* program) -> rtc_result_t {
+    const rtc_result_t result = require_nvrtc().DestroyProgram(program);
+    if (result == 0) ++program_counts.destroyed;
+    return result;
+  };
+  return table;
+}
+
+TEST(NvrtcCompile, ProgramIsDestroyedAfterSuccessAndRejection) {
+  NvrtcApi cubin = count_programs(require_nvrtc());
+  NvrtcApi ptx = count_programs(ptx_mode_table());
+  for (const NvrtcApi* nv : {&cubin, &ptx}) {
+    SCOPED_TRACE(nvrtc_cubin_mode(*nv) ? "cubin mode" : "PTX mode");
+    program_counts = {};
+    compile_kernel_image(*nv, kFillKernel, "wispen_test_fill", 8, 6);
+    EXPECT_EQ(program_counts.created, 1);
+    EXPECT_EQ(program_counts.destroyed, 1);
+    EXPECT_THROW(compile_kernel_image(*nv, "#error refused\n", "wispen_refused", 8, 6),
+                 std::runtime_error);
+    EXPECT_EQ(program_counts.created, 2);
+    EXPECT_EQ(program_counts.destroyed, 2);
+  }
+}
+
+TEST(NvrtcCompile, FailedSizeCallThrowsTheCheckedTextAndDestroysTheProgram) {
+  // The source compiles, and only the question for the image's size is refused.
+  const auto refuse = [](rtc_program_t, std::size_t*) -> rtc_result_t { return 6; };
+  NvrtcApi cubin = count_programs(require_nvrtc());
+  cubin.GetCUBINSize = refuse;
+  NvrtcApi ptx = count_programs(ptx_mode_table());
+  ptx.GetPTXSize = refuse;
+  const std::string tail = std::string(" failed: ") + nvrtc_api()->GetErrorString(6);
+  for (const NvrtcApi* nv : {&cubin, &ptx}) {
+    SCOPED_TRACE(nvrtc_cubin_mode(*nv) ? "cubin mode" : "PTX mode");
+    program_counts = {};
+    try {
+      compile_kernel_image(*nv, kFillKernel, "wispen_test_fill", 8, 6);
+      FAIL() << "the refused call must throw";
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(text.rfind("src/cuda/compile:", 0), 0u) << text;
+      ASSERT_GE(text.size(), tail.size()) << text;
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+    EXPECT_EQ(program_counts.created, 1);
+    EXPECT_EQ(program_counts.destroyed, 1);
   }
 }
 
@@ -249,6 +348,7 @@
   NvrtcApi& nv = require_nvrtc();
   report("cubin_mode", nvrtc_cubin_mode(nv));
   const KernelImage image = compile_kernel_image(nv, kFillKernel, "wispen_test_fill", 8, 6);
+  report("image_cubin", image.cubin);
   // PTX is text and its image keeps the closing NUL. The string built from the bare data pointer
   // below depends on that byte to know where to stop.
   report("ends_with_nul", !image.bytes.empty() && image.bytes.back() == '\0');
@@ -266,6 +366,7 @@
   ASSERT_EQ(child.exit_code, 0) << child.output;
   EXPECT_EQ(child["preloaded"], "1");
   EXPECT_EQ(child["cubin_mode"], "0");
+  EXPECT_EQ(child["image_cubin"], "0");
   EXPECT_EQ(child["ends_with_nul"], "1");
   EXPECT_EQ(child["has_entry"], "1");
   EXPECT_EQ(child["target"], "1");
